The pipe probe misreads faulty script commands. An unknown verb is skipped silently. A mistyped argument to `fill`, `hex` or `unit` can send a different message from the one written, `sleep 1OO` waits one millisecond, and other bad numbers end the program with an uncaught exception. A test can then pass without testing what it says.

Report such a command on standard output with its text, send nothing for it, continue the script, and finish with a non-zero exit status. Signed numbers, odd hex digits and units above 0xFFFF count as mistakes. Well-formed commands, blank lines and `fill` without a character keep working.

The probe is only useful if the bytes it puts on the pipe are the ones the script asked for. At the moment the command loop trusts its input completely. Each branch that takes a number or hex digits converts its argument with whatever the standard library offers and uses the result, without asking whether the whole argument was consumed or whether the value fits. The chain of verbs also has no final branch, so a verb that matches nothing falls through without a word.

The faults differ in how visible they are. `std::stoul` and `std::stoi` throw when there is no number at all, and nothing in the command loop catches that, so a bare `sleep` or `unit` ends the process through `std::terminate`. That is ugly but at least noticeable. The worse cases are those where a conversion stops early or truncates, because the probe carries on and sends something plausible.

`fill` is a good example. It reads with `args >> count >> c`, so `fill 4O95 a`, with a letter O in place of the zero, gives a count of 4 and the character `O`. The probe sends four `O` units and the zero unit, ten bytes in all, where the author wanted a message at the 4095-byte text limit. With no argument at all, `count` stays 0 and the message is just the zero unit. With `fill -1` the extraction into `std::size_t` wraps to the largest value, and the loop appends bytes until memory runs out.

`unit` has a truncation problem. The value is split into `value & 0xFF` and `value >> 8`, and the second part is cast to one byte. For `unit 0x10041` the low byte is 0x41 and the shifted value is 0x100, which the cast reduces to 0. The service therefore receives the valid text `xA`. Someone who writes that line most likely wants a unit above 0x00FF, which `pipe_codec::decode` turns into the empty text, so the test exercises the opposite case.

`hex` loses data in two ways. The loop runs while `i + 1 < hex.size()`, so a single digit left at the end is dropped and `hex 780` sends only the byte 0x78. Each pair also goes through `std::stoul` with a null position pointer, so `4g` becomes 0x04 without complaint. `sleep 1OO` has the same weakness and waits one millisecond.

The common cause is that parsing and acting are mixed, and that no parser can say "this is not valid". I want each parser to return a `std::optional`, which the pipe header already uses for `encode` and `peer`. The loop then acts only on a value that is present. For numbers, one helper, `toNumber`, takes the text, the base and the largest acceptable value, because `fill`, `unit` and `sleep` differ only in those respects.

I considered wrapping the whole loop body in a `try` block and reporting whatever is thrown. That would deal with the bare `sleep`, but the silent cases throw nothing, so it would miss exactly the mistakes that matter most. The check has to be that the number uses up the entire argument. `toNumber` does this by comparing the `used` position from `std::stoul` with the length of the trimmed text. It still catches `std::out_of_range`, since a long run of digits can exceed `unsigned long`. It needs no handler for `std::invalid_argument`, because the text is known to begin with a digit by then.

The test for a leading digit also settles signs. `std::stoul` accepts a minus sign and wraps the value, so relying on it alone would turn `unit -1` into a huge number, and `fill -1` would still ask for one. Refusing both signs is the simplest rule to state. The cost is that `sleep +5` and `sleep -5`, which are accepted today, become mistakes; neither form has a sensible use in a script.

I must not make valid scripts fail. `unit` keeps base 0, so `0x141`, `65` and a leading-zero octal value mean what they mean now, while `sleep` and `fill` stay decimal. Blanks around a number are trimmed, including a carriage return, because the present conversions tolerate them too. For the same reason `fromHex` now removes all white space and not just spaces: today a trailing carriage return after an even number of digits is simply the dropped odd character, and the new parity check would otherwise reject that line.

Some unusual inputs remain legitimate. `hex` with no digits still yields an empty byte vector, since zero is an even count, and whatever `send` makes of that is unchanged. `fill 10` without a character still uses `a`, and `fill 0 a` still sends only the zero unit. I also put no limit on the count derived from `kMaxTextBytes`, because sending a message that is too long is a natural thing to try with this probe. A fill argument longer than one byte is refused, which includes a character that UTF-8 encodes in two bytes; today only its first byte would be used.

For the report I choose a line on standard output, `bad command` followed by the script line, written through `say`. The probe's other results already go there, so a test that compares output sees the mistake in sequence. Exiting at once would be stricter, but it would drop the connection in the middle of the script and add a disconnect that hides the real cause. Carrying on keeps the rest of the output meaningful.

The exit status has to show the failure as well, because a test may look only for particular lines and overlook an extra one. A script with any refused command ends with 2, the value already used for wrong command-line usage, after `link.close()` has run as usual. A failed first connection returns 1, so the two remain distinguishable. Blank lines leave `verb` empty and stay silent, so scripts can still be spaced out.

With these rules, `fill 4O95 a` prints `bad command fill 4O95 a` and sends nothing, because `toNumber` consumes one character out of four. `unit 0x10041` is parsed completely as 65601, which is above 0xFFFF, so it is refused too. By contrast, `unit 0x141` still produces the bytes 0x78, 0, 0x41, 0x01, 0, 0, and `hex 78 00 00 00` still produces its four bytes.

A test should pin down one refused line for each parser and one unknown verb, and check that a following `send` still arrives and that the exit status is 2. It should also run a script of valid commands with a blank line in it and expect status 0 with no `bad command` output. The boundary worth covering is `unit 0xFFFF` against `unit 0x10000`. The description at the top of the program needs the new output line and the exit status, since script authors probably rely on it as their reference.

@@ -10,14 +10,22 @@
 //                        reads ("not receiving"; its reader then prints "closed")
 //   disconnect           closes the connection, the program goes on ("disconnected")
 //   connect              connects again, as after a lost link ("connected ..." or "connect failed ...")
-// End of input closes the connection and ends the program.
+// A blank line does nothing. A line with another verb, or with an argument of fill, hex, unit or
+// sleep that is not of the form above, is not carried out: the program prints "bad command <line>"
+// and goes on with the next one. Numbers have no sign; <value> is at most 0xFFFF and may be given
+// as 0x...; <char> is 'a' when left out.
+// End of input closes the connection and ends the program, with status 2 after a bad command.
 #include "platform/local_pipe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +37,63 @@
     std::cout << line << std::endl;
 }
 
-std::vector<std::uint8_t> fromHex(std::string hex)
-{
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+// The number that `text` holds, blanks around it aside. Nothing when it holds anything else, a
+// sign included, or a number above `max`. Base 0 goes by the number's prefix: 0x, 0 or none.
+std::optional<unsigned long> toNumber(const std::string& text, int base, unsigned long max)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // stoul would take a minus sign and wrap the value.
+    if (!std::isdigit(static_cast<unsigned char>(digits[0])))
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(digits, &used, base);
+        if (used != digits.size() || value > max)
+            return std::nullopt;
+        return value;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The message for the arguments of "fill"; nothing when they are not a count and one character.
+// The count may well make the message too long for the service: that is for the script to choose.
+std::optional<std::vector<std::uint8_t>> fillMessage(const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string countWord;
+    std::string charWord;
+    std::string extra;
+    words >> countWord;
+    if (!(words >> charWord))
+        charWord = "a";
+    const auto count = toNumber(countWord, 10, std::numeric_limits<unsigned long>::max());
+    if (!count || charWord.size() != 1 || words >> extra)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned long i = 0; i < *count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(charWord[0]));
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes given in hex, white space aside; nothing when they are not whole pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> fromHex(std::string hex)
+{
+    hex.erase(std::remove_if(hex.begin(), hex.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; }),
+              hex.end());
+    const bool allDigits = std::all_of(hex.begin(), hex.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allDigits || hex.size() % 2 != 0)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -125,8 +187,10 @@
         return 1;
     platform::PipeConnection& connection = link.connection();
 
+    bool scriptOk = true;
     std::string line;
     while (std::getline(std::cin, line)) {
+        bool understood = true;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
@@ -141,26 +205,26 @@
             else
                 say("too long");
         } else if (verb == "fill") {
-            std::istringstream args(rest);
-            std::size_t count = 0;
-            char c = 'a';
-            args >> count >> c;
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 0; i < count; ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(c));
-                bytes.push_back(0);
-            }
-            bytes.push_back(0);
-            bytes.push_back(0);
-            sendBytes(connection, bytes);
+            if (const auto message = fillMessage(rest))
+                sendBytes(connection, *message);
+            else
+                understood = false;
         } else if (verb == "hex") {
-            sendBytes(connection, fromHex(rest));
+            if (const auto message = fromHex(rest))
+                sendBytes(connection, *message);
+            else
+                understood = false;
         } else if (verb == "unit") {
-            const unsigned value = std::stoul(rest, nullptr, 0);
-            sendBytes(connection, { 'x', 0, static_cast<std::uint8_t>(value & 0xFF),
-                                    static_cast<std::uint8_t>(value >> 8), 0, 0 });
+            if (const auto value = toNumber(rest, 0, 0xFFFF))
+                sendBytes(connection, { 'x', 0, static_cast<std::uint8_t>(*value & 0xFF),
+                                        static_cast<std::uint8_t>(*value >> 8), 0, 0 });
+            else
+                understood = false;
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            if (const auto ms = toNumber(rest, 10, std::numeric_limits<int>::max()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(*ms)));
+            else
+                understood = false;
         } else if (verb == "stop-receiving") {
             connection.stopReceiving();
             say("not receiving");
@@ -170,8 +234,14 @@
         } else if (verb == "connect") {
             link.close();
             link.open(argv[1]);
+        } else if (!verb.empty()) {
+            understood = false;
+        }
+        if (!understood) {
+            say("bad command " + line);
+            scriptOk = false;
         }
     }
     link.close();
-    return 0;
-}
+    return scriptOk ? 0 : 2;
+}
